The F10 scan tests say little about which messages a search finds. The status table compares only the number of matches, so a search that lists the wrong message still passes. No test types a search that uses `&`, `|` or `!`, and none fills the search field to its full width.

Please make the status and record-boundary cases check the complete result. Please also add cases for the operators and their grouping, letter case, blanks inside terms, a full field, terms spread over a message's blocks, header text, and a second search after a first.

The status table in `StatusesOfTheSearch` holds an expected `matches` number for each case and compares it with `matchCount`. That tells me how many messages a search lists, but not which ones. The offsets are what the rest of the program works from, because the viewer reads a record at an offset, so a correct count with a wrong offset would still open the wrong message.

A concrete case is "one match". The file `two` holds "a cat" and "a dog", each one header block and one text block, so the records start at 0 and 256. Typing `dog` expects a count of 1 today. A search that wrongly lists offset 0 also leaves a count of 1, and the check passes. With an expected list of `{256}`, that result fails, and only the record that really holds "a dog" is accepted.

The record-boundary test does compare offsets, but it has the opposite weakness. It turns `matchCount` into the end of a range with `matchCount > 0 ? matchCount : 0`, so when no offsets are expected, a count of 0 passes just as -1 does. The declaration of `matchCount` says -1 means no result, and the scan promises to leave it at -1 when nothing matches. Those cases should hold the program to that.

Both weaknesses have the same remedy, which is one check of the complete result. I put it in the fixture as `expectMatches`. It takes the expected offsets and a name for the case, requires `matchCount` to be the number of offsets or -1 when there are none, and then compares the list itself. The clamp has to stay inside it, because a count of -1 would otherwise put the end of the range before its beginning.

I considered keeping `matches` in the status table and adding a column of offsets beside it. The two columns would state the same fact twice and could disagree, since an empty list already means no result. Replacing the number by the list loses nothing: -1 becomes an empty list, 1 becomes `{0}` or `{256}`, and 2 becomes `{0, 256}`. The count is still compared, only derived from the list.

The larger gap is the expression language. The operators have their own parser, which probably has its own tests, but what a user relies on is the path from the search field through `runSearch` to the match list. That path trims the field, checks the parentheses and hands the expression to the scan, so it deserves cases in which the typed characters are operators.

The grouping rule is the one most easily broken, because `&` and `|` have equal precedence and group from the right. I use four messages: one with a cat, one with a dog, one with both and one with a bird. `bird|cat&dog` then means bird, or both cat and dog, and lists 512 and 768. Grouping from the left would list only 512. The reverse order, `cat&dog|bird`, lists only 512, whereas grouping from the left would add 768. Together the two expressions also rule out giving either operator precedence.

Parentheses are dropped after the balance check, so `(cat&dog)|bird` must give the same answer as the form without them. That may surprise a reader, so I want it written down as a case. A `!` counts only in the last level, which means `!cat&dog` behaves as `cat&dog`, and doubling the mark in `!!cat` still negates once.

An empty term occurs in every text. It follows that `cat|` lists all four messages, `cat&` lists those with a cat, and `!` alone lists none. For blanks inside a term I avoid a blank after the last word of a text, because the padding of the text block would supply that blank anyway. `cat&  dog`, with two blanks before the second word, is a sound choice: no text has two blanks before "dog", so it must find nothing, whereas a search that stripped the blanks would find the message at 512.

The full field is the boundary case for the terminator. The search field has 63 cells followed by a NUL, and a 63-character expression leaves no blank to trim. I make two texts that differ only in the last of their 63 characters, so a search that lost the final byte would list both records instead of only the one at 256. The buffer must also come back unchanged, with its NUL. A second expression puts an operator and a short term in the last four cells, where losing a byte would turn `cat` into `ca` and let " car" match as well.

A field full of operators is the other extreme. Every operator starts a level, so 63 of them give 64 levels, which is exactly the room that `MAX_LEVELS` provides. All the terms are empty, so both messages must be listed. This is cheap to include and sits right at the edge of the table.

Terms also have to be found wherever they lie in their own message. A term that begins at byte 125 of the text crosses from the first text block into the second, and `cat&dog` must hold when the words are in different blocks of one record but not when they are in neighbouring records. Two-block records take 384 bytes, so the four headers stand at 0, 384, 768 and 1024. A further case puts the searched word in the subject, sender and addressee of a message whose text lacks it, because the search concerns the text alone.

The last thing worth checking is a sequence of searches. The list is global, so I run several searches in a row, including one on another file with a shorter result and one that finds nothing. Each must leave just its own result. Reusing the same fixture without resetting it between the searches is the point of that test.

All the expectations come from the documented rules of the expression and the record layout, so the program itself needs no change. The new helper names `std::vector` in its signature, and I include `<vector>` directly rather than relying on another header to bring it in. The opening comment should mention expressions too, since they become a substantial part of what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the F10 scan: statuses, the match list, record boundaries and the search field's trimming.
+// Tests of the F10 scan: statuses, the match list, the expressions typed into the search field, record
+// boundaries and the field's trimming.
 #include "app/runsearch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/testsupport/testdirectory.h"
 #include "config/config.h"
@@ -40,6 +42,15 @@
     memset(searchBuffer, ' ', SEARCH_WIDTH);
     memcpy(searchBuffer, expression, strlen(expression));
   }
+  // Checks the whole result of a search: the offsets listed, and a matchCount that is their number,
+  // or -1 when there are none. The name tells the searches of a test apart.
+  void expectMatches(const std::vector<int64_t>& offsets, const std::string& name) {
+    EXPECT_EQ(matchCount, offsets.empty() ? -1 : static_cast<int>(offsets.size())) << name;
+    // matchCount is -1 without a result, so it is raised to 0 before it serves as the end of the
+    // range.
+    const std::vector<int64_t> listed(matchOffsets, matchOffsets + (matchCount > 0 ? matchCount : 0));
+    EXPECT_EQ(listed, offsets) << name;
+  }
   TestDirectory dir;
 };
 
@@ -49,7 +60,7 @@
     const char* expression;
     const std::string* file;  // nullptr: no file; the records hold NUL bytes
     int16_t status;
-    int16_t matches;   // -1: no result
+    std::vector<int64_t> offsets;  // of the matches; empty: no result
     bool fileOpen;
   };
   const std::string two = testFile({"a cat", "a dog"}), empty;
@@ -57,14 +68,14 @@
   // file open, even an empty one. The balance compares counts and not order, which lets )cat(
   // through.
   const Case cases[] = {
-      {"missing file", "cat", nullptr, STATUS_NO_CONFERENCE, -1, false},
-      {"unbalanced parentheses", "(cat", &two, STATUS_PAREN_MISMATCH, -1, true},
-      {"parentheses in the wrong order balance", ")cat(", &two, STATUS_NONE, 1, true},
-      {"no match", "fish", &two, STATUS_NO_MESSAGES, -1, true},
-      {"empty file", "cat", &empty, STATUS_NO_MESSAGES, -1, true},
-      {"empty file, unbalanced", "cat)", &empty, STATUS_PAREN_MISMATCH, -1, true},
-      {"blanks only match every message", "", &two, STATUS_NONE, 2, true},
-      {"one match", "dog", &two, STATUS_NONE, 1, true},
+      {"missing file", "cat", nullptr, STATUS_NO_CONFERENCE, {}, false},
+      {"unbalanced parentheses", "(cat", &two, STATUS_PAREN_MISMATCH, {}, true},
+      {"parentheses in the wrong order balance", ")cat(", &two, STATUS_NONE, {0}, true},
+      {"no match", "fish", &two, STATUS_NO_MESSAGES, {}, true},
+      {"empty file", "cat", &empty, STATUS_NO_MESSAGES, {}, true},
+      {"empty file, unbalanced", "cat)", &empty, STATUS_PAREN_MISMATCH, {}, true},
+      {"blanks only match every message", "", &two, STATUS_NONE, {0, 256}, true},
+      {"one match", "dog", &two, STATUS_NONE, {256}, true},
   };
   for (const Case& c : cases) {
     // Removing the file makes each case independent of the one before; a null file then really
@@ -74,7 +85,7 @@
     matchCount = 5;  // an earlier result is gone whatever the outcome
     type(c.expression);
     EXPECT_EQ(runSearch(), c.status) << c.name;
-    EXPECT_EQ(matchCount, c.matches) << c.name;
+    expectMatches(c.offsets, c.name);
     EXPECT_EQ(messageFile >= 0, c.fileOpen) << c.name;
   }
 }
@@ -91,6 +102,113 @@
   searchBuffer[10] = 'x';  // a character after the trimmed end stops the trimming there
   runSearch();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(searchBuffer), 12), std::string("c t       x\0", 12));
+}
+
+TEST_F(ScanTest, TheExpressionChoosesTheMessages) {
+  struct Case {
+    const char* expression;
+    std::vector<int64_t> offsets;
+  };
+  writeTestFile("conf", testFile({"a cat", "a dog", "a cat, a dog", "a bird"}));
+  // Each record is a header and one text block.
+  const int64_t cat = 0, dog = 256, both = 512, bird = 768;
+  const Case cases[] = {
+      {"cat&dog", {both}},
+      {"cat|dog", {cat, dog, both}},
+      {"!cat", {dog, bird}},
+      {"!!cat", {dog, bird}},  // negated once, however many marks there are
+      {"cat&!dog", {cat}},
+      {"cat|!dog", {cat, both, bird}},
+      {"!cat&dog", {both}},  // the mark counts in the last level only
+      // Equal precedence, grouped from the right; grouping from the left would give {both} for the
+      // first and {both, bird} for the second. Parentheses do not change the grouping.
+      {"bird|cat&dog", {both, bird}},
+      {"cat&dog|bird", {both}},
+      {"(cat&dog)|bird", {both}},
+      // An empty term occurs in every text.
+      {"cat|", {cat, dog, both, bird}},
+      {"cat&", {cat, both}},
+      {"!", {}},
+      // Case matters, and so do the blanks of a term, beside an operator too.
+      {"Cat", {}},
+      {"cat, a", {both}},
+      {"cat&  dog", {}},
+  };
+  for (const Case& c : cases) {
+    type(c.expression);
+    EXPECT_EQ(runSearch(), c.offsets.empty() ? STATUS_NO_MESSAGES : STATUS_NONE) << c.expression;
+    expectMatches(c.offsets, c.expression);
+  }
+}
+
+TEST_F(ScanTest, AFullFieldIsSearchedToItsLastByte) {
+  // The texts differ only in the byte that the last cell of the field holds.
+  const std::string start(SEARCH_WIDTH - 1, 'x');
+  const std::string full = start + "y";
+  writeTestFile("conf", testFile({start + "z", full}));
+  type(full.c_str());
+  EXPECT_EQ(runSearch(), STATUS_NONE);
+  expectMatches({256}, "one term");
+  // There is no blank to trim, so the field stays as typed, its NUL included.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(searchBuffer), SEARCH_WIDTH + 1), full + std::string(1, '\0'));
+
+  // An operator and a short term in the last four cells.
+  const std::string first(SEARCH_WIDTH - 4, 'x');
+  writeTestFile("conf", testFile({first + " car", first + " cat"}));
+  type((first + "&cat").c_str());
+  EXPECT_EQ(runSearch(), STATUS_NONE);
+  expectMatches({256}, "two terms");
+
+  // Nothing but operators: the most levels a field can hold, all with the empty term.
+  type(std::string(SEARCH_WIDTH, '&').c_str());
+  EXPECT_EQ(runSearch(), STATUS_NONE);
+  expectMatches({0, 256}, "operators only");
+}
+
+TEST_F(ScanTest, TermsAreSoughtInTheWholeTextOfOneMessage) {
+  // The needle starts three bytes before the end of its first text block. The second message has its
+  // two words in different blocks; the last two messages have one word each. The first two records
+  // take 384 bytes, the third takes 256.
+  writeTestFile("conf", testFile({std::string(125, 'x') + "needle", "cat" + std::string(200, ' ') + "dog", "cat", "dog"}));
+  type("needle");
+  EXPECT_EQ(runSearch(), STATUS_NONE);
+  expectMatches({0}, "a term across two blocks");
+  type("dog&cat");
+  EXPECT_EQ(runSearch(), STATUS_NONE);
+  expectMatches({384}, "terms in two blocks, in the other order");
+  type("cat&!dog");
+  EXPECT_EQ(runSearch(), STATUS_NONE);
+  expectMatches({768}, "a negated term in a later block");
+}
+
+TEST_F(ScanTest, HeaderFieldsAreNotSearched) {
+  TestMessage m;
+  m.subject = m.from = m.to = "needle";
+  m.text = "cat";
+  writeTestFile("conf", testRecord(m) + testFile({"needle"}));
+  type("needle");
+  EXPECT_EQ(runSearch(), STATUS_NONE);
+  expectMatches({256}, "the word in the text");
+  type("!needle");
+  EXPECT_EQ(runSearch(), STATUS_NONE);
+  expectMatches({0}, "the word in the header only");
+}
+
+TEST_F(ScanTest, ALaterSearchReplacesTheList) {
+  writeTestFile("conf", testFile({"a cat", "a dog", "a cat, a dog"}));
+  writeTestFile("other", testFile({"a dog", "a cat"}));
+  type("cat");
+  EXPECT_EQ(runSearch(), STATUS_NONE);
+  expectMatches({0, 512}, "first search");
+  type("dog");
+  EXPECT_EQ(runSearch(), STATUS_NONE);
+  expectMatches({256, 512}, "another expression");
+  strcpy(messagePath, "other");
+  EXPECT_EQ(runSearch(), STATUS_NONE);
+  expectMatches({0}, "another file");
+  type("cat&dog");
+  EXPECT_EQ(runSearch(), STATUS_NO_MESSAGES);
+  expectMatches({}, "no match after a match");
 }
 
 TEST_F(ScanTest, RecordBoundariesFollowTheBlockCounts) {
@@ -139,10 +257,7 @@
     writeTestFile("conf", c.file);
     const int16_t status = runSearch();
     EXPECT_EQ(status, c.offsets.empty() ? STATUS_NO_MESSAGES : STATUS_NONE) << c.name;
-    // matchCount is -1 without a result, so it is raised to 0 before it serves as the end of the
-    // range.
-    std::vector<int64_t> got(matchOffsets, matchOffsets + (matchCount > 0 ? matchCount : 0));
-    EXPECT_EQ(got, c.offsets) << c.name;
+    expectMatches(c.offsets, c.name);
   }
 }
 
